The script tests check what registering and unregistering do to the registry, but a round trip has no way to give the registrar any replacements. Only references that fail to expand are covered, although real registration scripts take key names and values from %NAME% references.

We want round trips that run with replacements and check the resulting tree for names, values, whole entries and protected keys. We also want cases for unregistering with different replacements, for the length limit of a reference name, and for a bad reference in a later root block leaving the tree untouched.

The fixture hands `m_registrar` to `ApplyScript`, but neither `Apply` nor `CheckRoundTrip` ever gives that registrar a replacement pair. A `RoundTrip` carries a seed, a script, the expected results and trees, and optionally another script for removal. It has no place for the texts that a registration driver appends before it applies a script.

As a result, the malformed-script table touches expansion only from the failing side. The row `HKCR { A %Missing% }` expects `DISP_E_EXCEPTION` because the name is unknown, and the row with `50%` expects the same because the reference is never closed. Neither row shows that a successful expansion ends up in the right key or value.

That matters because `ApplyScript` promises to expand the text with the registrar's replacements and then to apply every root block of it. The replacement map has contracts of its own: names are compared with `lstrcmpiW`, the first pair of a name wins, a replaced text is not scanned again, and `%%` gives one percent sign. There are probably direct tests of the map elsewhere, but these tests are about the registry, so I want those contracts confirmed by the tree that results.

I put the pairs into `RoundTrip` as a last member with an empty default. Existing cases end at the `unregistered` tree or at `unregisterScript`, so they keep compiling and simply run with no pairs. A separate table type with its own checking function would repeat the four comparisons that `CheckRoundTrip` already makes. The small cost is that a new case must write `L""` for the removal script before it can name its pairs.

The pairs are set by a fixture helper, `SetReplacements`, which resets the registrar before it appends. The reset is essential: the registrar lives as long as the fixture and `Clear` only deletes registry keys, so without it the pairs of one case would reach the next. Since the first pair of a name wins, a stale pair would even override the new one. The helper asserts that each call succeeds, and `CheckRoundTrip` stops when it does not, because the tree comparisons would mean nothing after that.

The first case takes a key name, part of a value name and a value text from replacements. The script is `HKCR { %KEY% = s '%TITLE%' { val %KEY%Id = s x } }`, with `KEY` as `App.Doc` and `TITLE` as `My Document`. With the present fixture this script could only fail with `DISP_E_EXCEPTION`, because the registrar knows neither name. With the pairs set, I expect the key `App.Doc`, the default value `My Document` and a value `App.DocId` holding `x`. Unregistering with the same pairs must leave an empty tree.

The second input I care about is a replaced text that itself looks like a reference. `A` is given the text `%B%` and `B` the text `wrong`, and the script writes `%A%` as the default value of `K`. The value has to be the literal `%B%`; if it were `wrong`, the text would have been scanned twice. The same case writes `100%%` as a value of the root and expects `100%`, which also separates a doubled percent sign from the unclosed `50%` that is rejected today.

Expansion works on the text and not on tokens, and I want that visible too. Given `B val v = d 7` as a replacement inside the block of a `NoRemove A`, registering must create both the subkey `B` and the number 7 on `A`. Unregistering must remove both and keep `A`. An implementation that substituted token by token would produce a key with a strange name instead, or fail.

Two cases concern names that only become known after expansion. `ForceRemove` must spare a protected name such as `clsid` when a replacement supplies it, while an ordinary name beside it loses its old content. A replacement that holds a path, `A\B`, must be refused as a key name in both directions, just as a path written out in the script is. The seed for that case also holds `C`, which the script names before the bad key, so an early deletion would show in the tree.

A script that consists of nothing but a reference with an empty text expands to nothing. The contract says that an empty expanded text does nothing, so I expect `S_OK` and an unchanged tree in both directions. It is easy to confuse this with a script of blanks, which is a different input because a token is still looked for there.

Unregistering deserves its own test, because a round trip always uses one set of pairs for both steps. I register `HKCR { %KEY% { B } }` with `KEY` as `A` and then unregister it with `Other`. That must succeed, since a missing key is no error, and it must leave `A` and `A\B` alone. With no pairs at all the result is `DISP_E_EXCEPTION` and the tree again stays. With `a` in lower case both keys go, because registry key names ignore case.

For the failing side I extend the tables that already exist. A root block that succeeds before a syntax error stays registered, but a reference that cannot be expanded is found before any root block is applied. So `HKCR { A } HKCR { B %Missing% }` must leave no `A` behind, which the present single-block row cannot show. The matching entry in the list of scripts that unregistering refuses runs against a seeded tree that contains the keys it names, so there it proves that nothing is deleted.

The length limit of a reference name is also worth fixing at its edge. `ExpandScript` documents `E_FAIL` for a name longer than 31 units and `DISP_E_EXCEPTION` for an unknown one. A name of 31 units that nobody defined must therefore give `DISP_E_EXCEPTION`, and one of 32 units must give `E_FAIL`. Because expansion is the same in both modes, both results hold for registering and unregistering.

I leave out a replacement with a single apostrophe inside a quoted value. Its outcome follows from how the tokenizer splits the rest, and pinning that down would turn an accident into a promise. None of this needs a change in the engine: each expectation follows from the declared contracts or from rules that the existing cases already hold for scripts written out in full.

@@ -26,6 +26,12 @@
   HRESULT unregisterResult;
   const char* unregistered;
   std::wstring unregisterScript = L"";
+  // What the registrar replaces in both steps, in the order of appending.
+  struct Replacement {
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  std::vector<Replacement> replacements = {};
 };
 
 class ScriptApply : public ::testing::Test {
@@ -33,6 +39,14 @@
   HRESULT Apply(const std::wstring& script, bool registering) {
     return ApplyScript(m_registrar, script.c_str(), registering ? TRUE : FALSE);
   }
+  // Leaves the registrar with the given pairs and no others.
+  void SetReplacements(const std::vector<RoundTrip::Replacement>& replacements) {
+    ASSERT_TRUE(SUCCEEDED(m_registrar.ResetReplacements()));
+    for (const RoundTrip::Replacement& pair : replacements) {
+      ASSERT_TRUE(SUCCEEDED(m_registrar.AppendReplacement(pair.name, pair.value)))
+          << Narrow(pair.name);
+    }
+  }
   std::string Tree() { return DescribeRegistryTree(m_scratch.key()); }
   void Clear() { RegDeleteTreeW(m_scratch.key(), nullptr); }
   void CheckRoundTrip(const RoundTrip& c);
@@ -44,6 +58,7 @@
 void ScriptApply::CheckRoundTrip(const RoundTrip& c) {
   Clear();
   SeedRegistryTree(m_scratch.key(), c.seed);
+  ASSERT_NO_FATAL_FAILURE(SetReplacements(c.replacements));
   EXPECT_EQ(Apply(c.script, true), c.registerResult) << c.name;
   EXPECT_EQ(Tree(), c.registered) << c.name;
   const std::wstring& removal = c.unregisterScript.empty() ? c.script : c.unregisterScript;
@@ -148,6 +163,96 @@
        ""},
   };
   for (const RoundTrip& c : cases) CheckRoundTrip(c);
+}
+
+// The replacements go into the text before any of it is read as a script, so a
+// replaced text can be a name, a value or whole entries, and is held to the
+// same rules as a text written out.
+TEST_F(ScriptApply, ReplacementsAreExpandedBeforeTheScriptIsRead) {
+  const RoundTrip cases[] = {
+      {"key name, value name and value text",
+       {},
+       L"HKCR { %KEY% = s '%TITLE%' { val %KEY%Id = s x } }",
+       S_OK,
+       "App.Doc\nApp.Doc|@=S:My Document\nApp.Doc|App.DocId=S:x\n",
+       S_OK,
+       "",
+       L"",
+       {{L"KEY", L"App.Doc"}, {L"TITLE", L"My Document"}}},
+      {"a name is found in any case, and its first pair counts",
+       {},
+       L"HKCR { A = s %Name% }",
+       S_OK,
+       "A\nA|@=S:first\n",
+       S_OK,
+       "",
+       L"",
+       {{L"NAME", L"first"}, {L"name", L"second"}}},
+      {"a replaced text is not scanned again, two percent signs are one",
+       {},
+       L"HKCR { K = s %A% val v = s 100%% }",
+       S_OK,
+       "K\nK|@=S:%B%\n|v=S:100%\n",
+       S_OK,
+       "",
+       L"",
+       {{L"A", L"%B%"}, {L"B", L"wrong"}}},
+      {"whole entries",
+       {},
+       L"HKCR { NoRemove A { %ENTRIES% } }",
+       S_OK,
+       "A\nA\\B\nA|v=D:7\n",
+       S_OK,
+       "A\n",
+       L"",
+       {{L"ENTRIES", L"B val v = d 7"}}},
+      {"ForceRemove spares a protected name that a replacement brings in",
+       {"CLSID\\Keep", "Plain\\Old"},
+       L"HKCR { ForceRemove %KEPT% ForceRemove %EMPTIED% }",
+       S_OK,
+       "CLSID\nCLSID\\Keep\nPlain\n",
+       S_OK,
+       "CLSID\nCLSID\\Keep\n",
+       L"",
+       {{L"KEPT", L"clsid"}, {L"EMPTIED", L"Plain"}}},
+      {"a path is no key name",
+       {"A\\B", "C"},
+       L"HKCR { C %KEY% }",
+       DISP_E_EXCEPTION,
+       "A\nA\\B\nC\n",
+       DISP_E_EXCEPTION,
+       "A\nA\\B\nC\n",
+       L"",
+       {{L"KEY", L"A\\B"}}},
+      {"a script that expands to nothing does nothing",
+       {"A"},
+       L"%NOTHING%",
+       S_OK,
+       "A\n",
+       S_OK,
+       "A\n",
+       L"",
+       {{L"NOTHING", L""}}},
+  };
+  for (const RoundTrip& c : cases) CheckRoundTrip(c);
+}
+
+// Unregistering finds the keys that its own replacements name, whatever the
+// script was registered with.
+TEST_F(ScriptApply, UnregisteringGoesByItsOwnReplacements) {
+  const wchar_t* const script = L"HKCR { %KEY% { B } }";
+  SetReplacements({{L"KEY", L"A"}});
+  EXPECT_EQ(Apply(script, true), S_OK);
+  EXPECT_EQ(Tree(), "A\nA\\B\n");
+  SetReplacements({{L"KEY", L"Other"}});
+  EXPECT_EQ(Apply(script, false), S_OK);
+  EXPECT_EQ(Tree(), "A\nA\\B\n");
+  SetReplacements({});
+  EXPECT_EQ(Apply(script, false), DISP_E_EXCEPTION);
+  EXPECT_EQ(Tree(), "A\nA\\B\n");
+  SetReplacements({{L"KEY", L"a"}});
+  EXPECT_EQ(Apply(script, false), S_OK);
+  EXPECT_EQ(Tree(), "");
 }
 
 // Found by the script fuzzer: registering took a keyword behind ForceRemove or
@@ -454,6 +559,11 @@
       {L"HKCR { " + tooLong + L" }", DISP_E_EXCEPTION, "", DISP_E_EXCEPTION},
       {L"HKCR { A %Missing% }", DISP_E_EXCEPTION, "", DISP_E_EXCEPTION},
       {L"HKCR { A = s 50% }", DISP_E_EXCEPTION, "", DISP_E_EXCEPTION},
+      // The whole text is expanded first, so the first root block is not applied.
+      {L"HKCR { A } HKCR { B %Missing% }", DISP_E_EXCEPTION, "", DISP_E_EXCEPTION},
+      // A reference name has at most 31 units.
+      {L"HKCR { A %" + std::wstring(31, L'N') + L"% }", DISP_E_EXCEPTION, "", DISP_E_EXCEPTION},
+      {L"HKCR { A %" + std::wstring(32, L'N') + L"% }", E_FAIL, "", E_FAIL},
       // Value texts are only read when unregistering.
       {L"HKCR { A = q 1 }", DISP_E_EXCEPTION, "", S_OK},
       {L"HKCR { A = b 123 }", E_FAIL, "", S_OK},
@@ -588,6 +698,7 @@
       L"HKCR { A B } HKCR { C } HKXX { }",
       L"HKCR { A B } HKCR { 'C\\D' }",
       L"HKCR { A B } HKCR { val v = s 'open }",
+      L"HKCR { A B } HKCR { C %Missing% }",
   };
   const std::vector<std::string> seed = {"A|v=S:x", "B", "C", "D\\Y", "|w=S:y", "|x=S:1"};
   for (const wchar_t* script : scripts) {
